A state check in a scenario row passes the moment the emulator shows the expected channels. If the state was already right beforehand, a frame still on its way can change it afterwards and the row still says "pass". Each check should accept a state only once it has lasted a short while. When an expected channel state appears but does not last, the failure text should say so.

WaitForState polls every 10 ms and returns true at the first poll where every wanted channel matches. That is right for a state that is still to come, because a match then proves that the frame arrived. It proves nothing when the state was already there before the operation under test. A driver that should send nothing on Disconnect is checked against the same state as before, so the first poll succeeds whether or not a stray switch-off command is about to be parsed. If that was the last check, runner.Stop() follows, and the late frame is either lost or changes the state after the verdict.

Take a check that wants ch0 at 200 on, with the emulator already there, and a wrong off frame that is parsed 20 ms later. Today the first poll matches, WaitForState returns true and the check passes. With the new code the first poll only starts the hold, and a poll after the frame sees ch0 off and ends it. The polling goes on to the 3 second limit, and the detail then begins with "state did not last: it is", followed by the emulator's state and the expected one. If no frame comes, the same check settles after about 50 ms and passes as before.

I considered a fixed sleep before the first comparison. It would cover the same stray frame, but it would not notice a state that is reached late and then left again. Requiring the match to hold at consecutive polls covers both cases in one loop. I also prefer to hold at every check instead of only the one after Disconnect, since the function then needs no knowledge of its place in the script. The price is at least 50 ms per check, which is small beside the 3 second limit. The hold is still a time limit and no proof: a frame delayed beyond it would slip through.

The deadline needs care. A state that first matches just before the 3 seconds are over passes today, and it must not fail because the hold runs past the limit. So the time-out applies only while the state does not match. The loop still ends, because after the deadline a match either lasts long enough or breaks, and a break returns at once. A state that is passed through on the way to another and comes back simply starts a new hold. The start-up check uses the same path; its flag should stay set once the command has arrived, so it just takes the 50 ms longer.

The caller has to tell a state that was left from one that never appeared, so a bool no longer suffices and WaitForState returns a three-way result. The texts for a missing start-up command and for a state never reached stay as they are. Both the demo and the driver tests go through RunScenario, so both get the stricter verdict. A test should pin down three cases: a steady state passes, a state that changes 20 ms after the first match fails with the new wording, and a state that arrives just before the deadline and stays still passes.

@@ -214,9 +214,24 @@
     return {};
 }
 
-// Waits for the emulator to reach the state (drivers with a port thread write a little later).
-bool WaitForState(const CControllerEmulator& emu, const State& want, bool startup) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+// How long a state must last before a check accepts it: time for a frame that is still on its way
+// (one a Disconnect should not have sent, for instance) to reach the emulator and change it.
+constexpr auto kSettleTime = std::chrono::milliseconds(50);
+
+enum class WaitResult {
+    Settled,    // the state was reached and lasted
+    Left,       // the state was reached but changed again
+    NotReached, // the state was never seen
+};
+
+// Waits for the emulator to reach the state (drivers with a port thread write a little later) and
+// to stay in it for kSettleTime. A state reached before the time-out may settle after it.
+WaitResult WaitForState(const CControllerEmulator& emu, const State& want, bool startup) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::seconds(3);
+    bool reached = false;        // some poll found the state
+    bool holding = false;        // every poll since heldSince found it
+    Clock::time_point heldSince; // meaningful while holding
     for (;;) {
         const State have = emu.Channels();
         bool same = !startup || emu.StartupSeen();
@@ -225,10 +240,15 @@
             if (it == have.end() || !(it->second == kv.second))
                 same = false;
         }
-        if (same)
-            return true;
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
+        const auto now = Clock::now();
+        if (same && !holding)
+            heldSince = now;
+        holding = same;
+        reached = reached || same;
+        if (holding && now - heldSince >= kSettleTime)
+            return WaitResult::Settled;
+        if (!holding && now >= until)
+            return reached ? WaitResult::Left : WaitResult::NotReached;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -333,11 +353,14 @@
                           std::to_string(step.expect);
             continue;
         }
-        const bool reached = WaitForState(*emulator, step.state, step.startup);
-        if (!reached && step.startup)
+        const WaitResult waited = WaitForState(*emulator, step.state, step.startup);
+        if (waited == WaitResult::Settled)
+            continue;
+        if (step.startup)
             failure = "the start-up command did not arrive";
-        else if (!reached)
-            failure = "state is " + emulator->StateText() + ", expected " + StateText(step.state);
+        else
+            failure = (waited == WaitResult::Left ? "state did not last: it is " : "state is ") +
+                      emulator->StateText() + ", expected " + StateText(step.state);
     }
     runner.Stop();
     // The row shows the controller as the row left it: after the driver's own Disconnect (which
